The session tests check the display almost entirely through the text of query answers and the groups found by presses. The conversions between drawing points and pixels, `toPixel` and `toDrawing`, are never checked directly, although anything drawn in the window depends on them. The fit is also tried only where the sheet's width is enough to decide it. Please extend the tests so that both conversions are pinned down after zooming, panning and fitting. They should also cover windows of other shapes than the sheet, a sheet away from the origin, and presses in those displays. Keep the existing checks.

`CgmSession` holds a display model made of a centre and a width in drawing units, shown in a window of a given pixel size. The tests look at that model from two sides. One is the text of commands such as `queryzoombox`, and the other is the group that `groupTextAt` returns for a pixel. Neither side calls `toPixel` or `toDrawing`, the public functions that convert between the two coordinate systems.

That matters because the session contains no Qt and is driven by both the control widget and `cgmtool`. The widget probably places what it paints with `toPixel`. An error there would put the drawing in the wrong place while every query string stayed correct. A press would also still find the right group if only the drawing-to-pixel direction were wrong.

The zoom table shows the gap well. For `setdisplay -x 30 -y 40 -z 50` it expects the zoom box `5.000000 27.500000 55.000000 52.500000`, and apart from the command's empty answer nothing else is examined. Suppose `toPixel` forgot that y runs upward in the drawing and downward in pixels. The box would still be right and the step would pass. With the mapping checked as well, the top left drawing point (5, 52.5) must land on pixel (0, 0). The faulty version would put it at (0, 200), so the step would fail.

The second weakness is the fit. The fixture's comment gives the fitted width as max(200, 100 x 400 / 200), and both terms are 200 there. A fit that ignored the height entirely would give the same answer in that window. Only a window that is relatively wider than the sheet can tell such a fit from the right one.

A 400 x 100 window does so. The height term is 100 x 400 / 100 = 400, so the fitted width must be 400 and the zoom box `-100.000000 0.000000 300.000000 100.000000`. A version that used only the sheet's width would answer `0.000000 25.000000 200.000000 75.000000` and cut off the top and bottom of the sheet. An 800 x 200 window has the same shape at twice the scale, so it must show the same box. A 100 x 200 window is the opposite case: the width decides, and the box reaches from -150 to 250 vertically.

I want the mapping check to be cheap to repeat, so I put it in two small functions ahead of the fixture. `expectMapped` takes a drawing point and a pixel and checks both directions against those given values. A round trip through `toPixel` and back would be weaker, because two errors that cancel each other would go unnoticed. `expectDisplay` checks the centre and width from the accessors, and then the middle of the window and two opposite corners.

Two opposite corners and the middle are enough for a mapping with one scale and no rotation. They fix the scale on each axis, the direction of y and the offset. The half height in `expectDisplay` comes from the expected width and the window's proportions, so it repeats the rule that one scale serves both axes. To avoid leaning on that calculation alone, I keep the literal zoom box strings beside it and add some hand-computed pairs.

The comparisons of coordinates use `EXPECT_NEAR` with a tolerance of 1e-6. Some scales, such as 0.4 drawing units per pixel, have no exact binary form, and the order of the arithmetic inside the session should not decide whether a test passes. The query answers are printed with six decimals, so this tolerance is no looser than what the commands themselves expose.

In the press test, the drawing point under each pixel is written only in a comment, for instance (25, 35) for pixel (50, 130). I turn that point into a field of the case, so that it is verified and cannot drift from the data. I also add a press at (200, 80), which is drawing point (100, 60). It lies in `IsoO0` but above the region of `IsoO1` and outside the nested group, so the outer group itself must be the answer.

The zoom table gains the expected centre and width of each step. That also lets the loop compare `querydisplaycenter`, `querydisplaywidth` and `queryzoomfactor` with the same numbers through `formatFixed`. The refused `setdisplay` commands keep the centre (60.5, 10) and the width 100, so they are now checked to leave the conversions alone as well as the box. The same check follows the query transcript, because neither queries nor unknown commands may move the display.

A sheet that does not start at the origin deserves its own test, since half the width and the middle of the extent coincide for the fixture. I choose an extent from (-40, -30) to (0, 50), whose middle is (-20, 10). In a 400 x 200 window the fitted width is 80 x 400 / 200 = 160, which is 2.5 pixels per unit. The rectangle corner (-30, 20) must therefore appear at pixel (175, 75), and after `zoom -i` at (150, 50). Pixel (170, 100) is outside the rectangle before the zoom and inside it afterwards.

The last new test ties the two halves together. It takes drawing points whose group is known from the fixture, asks `toPixel` where they are shown, and presses there under several window sizes and displays. The answer must not depend on the display. I pick displays in which all the points lie inside the window, because the header does not say what a press beyond the window's edge should do.

One point of behaviour I deliberately leave alone is whether `setPixelSize` by itself refits an open drawing. The header says only that the control keeps the size current. Each test that resizes the window therefore follows with `zoom -f` or a full `setdisplay`, and makes no claim about the state in between. The session opened without a window size follows the same rule: it still expects the flat box `0.000000 50.000000 200.000000 50.000000`, then receives a size and is fitted again. I call the conversions only after that, because a window of zero pixels gives them no scale.

The German locale test also gains the display check, placed while the decimal comma is still in force. Today it looks only at the centre, so a wrongly parsed `-z 50` would escape it. The text-only sheet gets literal pairs such as (105, 105) against pixel row 500 - 105, which states its comment about one unit per pixel as a check. All existing expectations stay, and nothing outside the tests has to change.

@@ -11,6 +11,31 @@
 
 namespace vantor::viewer::cgm {
 namespace {
+
+// Checks that the drawing point `at` and the pixel (px, py) map onto each other, both ways.
+void expectMapped(const CgmSession& session, Point at, double px, double py)
+{
+    const Point pixel = session.toPixel(at);
+    EXPECT_NEAR(pixel.x, px, 1e-6) << "toPixel " << at.x << "," << at.y;
+    EXPECT_NEAR(pixel.y, py, 1e-6) << "toPixel " << at.x << "," << at.y;
+    const Point point = session.toDrawing(px, py);
+    EXPECT_NEAR(point.x, at.x, 1e-6) << "toDrawing " << px << "," << py;
+    EXPECT_NEAR(point.y, at.y, 1e-6) << "toDrawing " << px << "," << py;
+}
+
+// Checks the display's centre and width, and the mapping at the window's middle and two opposite
+// corners: one scale for both axes, y upward in the drawing and downward in pixels.
+void expectDisplay(const CgmSession& session, Point centre, double width)
+{
+    EXPECT_NEAR(session.centreX(), centre.x, 1e-6);
+    EXPECT_NEAR(session.centreY(), centre.y, 1e-6);
+    EXPECT_NEAR(session.displayWidth(), width, 1e-6);
+    const double pw = session.pixelWidth(), ph = session.pixelHeight();
+    const double halfWidth = width / 2, halfHeight = halfWidth * ph / pw;
+    expectMapped(session, centre, pw / 2, ph / 2);
+    expectMapped(session, {centre.x - halfWidth, centre.y + halfHeight}, 0, 0);
+    expectMapped(session, {centre.x + halfWidth, centre.y - halfHeight}, pw, ph);
+}
 
 // The fixture on a 400 x 200 window: fitted width max(200, 100 x 400 / 200) = 200, centre
 // (100, 50), half a drawing unit per pixel.
@@ -50,27 +75,41 @@
     };
     for (const auto& [command, answer] : transcript)
         EXPECT_EQ(session.command(command), answer) << command;
+    expectDisplay(session, {100, 50}, 200); // none of them moved the display
 }
 
 TEST_F(CgmSessionTest, ZoomAndSetDisplayMoveTheZoomBox)
 {
-    const std::pair<const char*, const char*> steps[] = {
-        {"zoom -i", "50.000000 25.000000 150.000000 75.000000"},
-        {"setdisplay -x 30 -y 40 -z 50", "5.000000 27.500000 55.000000 52.500000"},
-        {"zoom -o", "-20.000000 15.000000 80.000000 65.000000"},
-        {"setdisplay -x 60.5 -y 10", "10.500000 -15.000000 110.500000 35.000000"},
-        {"setdisplay -x 1 -y 1 -z 0", "10.500000 -15.000000 110.500000 35.000000"}, // a zero width is refused
-        {"setdisplay -x 1", "10.500000 -15.000000 110.500000 35.000000"},
-        {"setdisplay -x one -y 2", "10.500000 -15.000000 110.500000 35.000000"},
-        {"zoom -f", "0.000000 0.000000 200.000000 100.000000"},
-    };
-    for (const auto& [command, box] : steps) {
-        EXPECT_EQ(session.command(command), "") << command;
-        EXPECT_EQ(session.command("queryzoombox"), box) << command;
+    struct Step {
+        const char* command;
+        const char* box;
+        Point centre;
+        double width;
+    };
+    const Step steps[] = {
+        {"zoom -i", "50.000000 25.000000 150.000000 75.000000", {100, 50}, 100},
+        {"setdisplay -x 30 -y 40 -z 50", "5.000000 27.500000 55.000000 52.500000", {30, 40}, 50},
+        {"zoom -o", "-20.000000 15.000000 80.000000 65.000000", {30, 40}, 100},
+        {"setdisplay -x 60.5 -y 10", "10.500000 -15.000000 110.500000 35.000000", {60.5, 10}, 100},
+        // Refused: a zero width, a missing -y, a word for a number.
+        {"setdisplay -x 1 -y 1 -z 0", "10.500000 -15.000000 110.500000 35.000000", {60.5, 10}, 100},
+        {"setdisplay -x 1", "10.500000 -15.000000 110.500000 35.000000", {60.5, 10}, 100},
+        {"setdisplay -x one -y 2", "10.500000 -15.000000 110.500000 35.000000", {60.5, 10}, 100},
+        {"zoom -f", "0.000000 0.000000 200.000000 100.000000", {100, 50}, 200},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        EXPECT_EQ(session.command(s.command), "");
+        EXPECT_EQ(session.command("queryzoombox"), s.box);
+        EXPECT_EQ(session.command("querydisplaycenter"), formatFixed(s.centre.x) + " " + formatFixed(s.centre.y));
+        EXPECT_EQ(session.command("querydisplaywidth"), formatFixed(s.width));
+        EXPECT_EQ(session.command("queryzoomfactor"), formatFixed(200 / s.width)); // the fitted width is 200
+        expectDisplay(session, s.centre, s.width);
     }
     session.command("zoom -i");
     session.command("zoom -i");
     EXPECT_EQ(session.command("queryzoomfactor"), "4.000000");
+    expectDisplay(session, {100, 50}, 50);
 }
 
 // A German locale for LC_NUMERIC (a decimal comma). Where the system has none installed (CI's
@@ -98,6 +137,8 @@
     ASSERT_EQ(std::localeconv()->decimal_point, std::string(",")) << "the locale gives no decimal comma";
     session.command("setdisplay -x 30.5 -y 40 -z 50");
     EXPECT_EQ(session.command("querydisplaycenter"), "30.500000 40.000000");
+    EXPECT_EQ(session.command("queryzoombox"), "5.500000 27.500000 55.500000 52.500000");
+    expectDisplay(session, {30.5, 40}, 50);
     std::setlocale(LC_NUMERIC, saved.c_str());
     ::unsetenv("LOCPATH");
 }
@@ -106,20 +147,26 @@
 {
     struct Case {
         double px, py;
+        Point at; // the drawing point under that pixel
         std::optional<std::string> group;
     };
     const Case cases[] = {
-        {50, 130, "Sheet A\nIsoO2\n"},  // (25, 35): IsoO0, IsoO3 and the nested IsoO2
-        {30, 150, "Sheet A\nIsoO3\n"},  // (15, 25): IsoO0 and the later IsoO3
-        {240, 140, "Sheet A\nIsoO1\n"}, // (120, 30): IsoO1's region only
-        {380, 20, std::nullopt},        // (190, 90): nothing
-    };
-    for (const Case& c : cases)
+        {50, 130, {25, 35}, "Sheet A\nIsoO2\n"},   // IsoO0, IsoO3 and the nested IsoO2
+        {30, 150, {15, 25}, "Sheet A\nIsoO3\n"},   // IsoO0 and the later IsoO3
+        {200, 80, {100, 60}, "Sheet A\nIsoO0\n"},  // IsoO0 only, above IsoO1's region
+        {240, 140, {120, 30}, "Sheet A\nIsoO1\n"}, // IsoO1's region only
+        {380, 20, {190, 90}, std::nullopt},        // nothing
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(session.groupTextAt(c.px, c.py), c.group) << c.px << "," << c.py;
+        expectMapped(session, c.at, c.px, c.py);
+    }
     // After a pan the same pixel is over another place.
     session.command("setdisplay -x 195 -y 90"); // the window centre is now (195, 90): no group
+    expectDisplay(session, {195, 90}, 200);
     EXPECT_EQ(session.groupTextAt(200, 100), std::nullopt);
     session.command("setdisplay -x 180 -y 80");
+    expectDisplay(session, {180, 80}, 200);
     EXPECT_EQ(session.groupTextAt(200, 100), "Sheet A\nIsoO4\n");
 }
 
@@ -148,6 +195,32 @@
     EXPECT_EQ(session.command("querysheets"), "");
 }
 
+// The 200 x 100 sheet fitted into windows of other shapes: its height decides in a relatively wider
+// window, its width in a taller one, and it stays centred.
+TEST_F(CgmSessionTest, FitShowsTheWholeSheetInWindowsOfOtherShapes)
+{
+    struct Window {
+        int width, height;
+        double fitted;
+        const char* box;
+    };
+    const Window windows[] = {
+        {400, 100, 400, "-100.000000 0.000000 300.000000 100.000000"},
+        {800, 200, 400, "-100.000000 0.000000 300.000000 100.000000"}, // the same shape, twice the scale
+        {100, 200, 200, "0.000000 -150.000000 200.000000 250.000000"},
+        {400, 200, 200, "0.000000 0.000000 200.000000 100.000000"}, // the sheet's own shape
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+        session.setPixelSize(w.width, w.height);
+        EXPECT_EQ(session.command("zoom -f"), "");
+        EXPECT_DOUBLE_EQ(session.fittedWidth(), w.fitted);
+        EXPECT_EQ(session.command("queryzoombox"), w.box);
+        EXPECT_EQ(session.command("queryzoomfactor"), "1.000000");
+        expectDisplay(session, {100, 50}, w.fitted);
+    }
+}
+
 // Two call-outs on a 200 x 100 sheet, as the catalogue's drawings hold them: IsoO0 "7" a disc
 // filled light grey at (50, 50) radius 20 with its number on it, and a caption far off the disc in
 // the same group; IsoO1 "8" a hollow circle at (150, 50) with its number.
@@ -209,6 +282,31 @@
     EXPECT_EQ(session.overrideForText(textOf("7")), white);
 }
 
+// A sheet 40 wide and 80 high around (-20, 10): on a 400 x 200 window its height decides, with the
+// fitted width 80 x 400 / 200 = 160, that is 2.5 pixels per unit.
+TEST(CgmSession, ASheetAwayFromTheOriginIsCentred)
+{
+    CgmWriter w;
+    w.beginPicture("Sheet", -40, -30, 0, 50);
+    w.beginGroup("IsoO0");
+    w.rectangle({-30, 0}, {-10, 20});
+    w.endGroup();
+    w.endPicture();
+    CgmSession session;
+    session.setPixelSize(400, 200);
+    session.openDrawing(readCgm(w.finish()));
+    EXPECT_EQ(session.command("queryzoombox"), "-100.000000 -30.000000 60.000000 50.000000");
+    expectDisplay(session, {-20, 10}, 160);
+    expectMapped(session, {-30, 20}, 175, 75); // the rectangle's upper left corner
+    EXPECT_EQ(session.groupTextAt(200, 100), "Sheet\nIsoO0\n");
+    EXPECT_EQ(session.groupTextAt(170, 100), std::nullopt); // (-32, 10)
+
+    session.command("zoom -i");
+    expectDisplay(session, {-20, 10}, 80);
+    expectMapped(session, {-30, 20}, 150, 50);
+    EXPECT_EQ(session.groupTextAt(170, 100), "Sheet\nIsoO0\n"); // now (-26, 10)
+}
+
 TEST(CgmSession, OpenFileTakesTheRestVerbatimAndRefusesQuotedSheets)
 {
     CgmSession session;
@@ -236,6 +334,12 @@
     EXPECT_EQ(session.command("querydisplaywidth"), "200.000000");
     EXPECT_EQ(session.command("queryzoombox"), "0.000000 50.000000 200.000000 50.000000");
     EXPECT_EQ(session.groupTextAt(1, 1), std::nullopt);
+    // Once the window has a size, a fit fills it.
+    session.setPixelSize(400, 200);
+    session.command("zoom -f");
+    EXPECT_EQ(session.command("queryzoombox"), "0.000000 0.000000 200.000000 100.000000");
+    expectDisplay(session, {100, 50}, 200);
+    EXPECT_EQ(session.groupTextAt(50, 130), "Sheet A\nIsoO2\n");
 }
 
 // Call-outs whose groups hold only text: each group's box is its text's extent (Arial advances,
@@ -273,10 +377,46 @@
     EXPECT_EQ(session.command("querygroup -s \"Sheet\"-g IsoO1 -surro"), "100.000000 95.760000 111.120000 118.100000");
     // "12": 2 x 556 thousandths of 10 wide; from 100 - 2.12 to 100 + 9.05.
     EXPECT_EQ(session.command("querygroup -s \"Sheet\"-g IsoO2 -surro"), "300.000000 97.880000 311.120000 109.050000");
+    expectDisplay(session, {500, 250}, 1000);
+    expectMapped(session, {105, 105}, 105, 500 - 105);
+    expectMapped(session, {305, 103}, 305, 500 - 103);
     EXPECT_EQ(session.groupTextAt(105, 500 - 105), "Sheet\nIsoO1\n"); // inside its layer
     EXPECT_EQ(session.groupTextAt(305, 500 - 103), "Sheet\nIsoO2\n"); // beside the layers
     EXPECT_EQ(session.groupTextAt(600, 250), "Sheet\nL2\n");
 }
 
+// A press at the pixel where the display shows a drawing point answers the group at that point,
+// whatever the window and the zoom. Every point lies inside the window in each display.
+TEST_F(CgmSessionTest, PressFollowsADrawingPointThroughTheDisplays)
+{
+    const std::pair<Point, std::optional<std::string>> spots[] = {
+        {{100, 60}, "Sheet A\nIsoO0\n"},
+        {{120, 30}, "Sheet A\nIsoO1\n"},
+        {{35, 45}, "Sheet A\nIsoO2\n"},
+        {{15, 25}, "Sheet A\nIsoO3\n"},
+        {{180, 80}, "Sheet A\nIsoO4\n"},
+        {{190, 90}, std::nullopt},
+    };
+    struct Display {
+        int width, height;
+        const char* command;
+    };
+    const Display displays[] = {
+        {400, 200, "setdisplay -x 100 -y 50 -z 400"},
+        {400, 100, "zoom -f"},
+        {100, 200, "zoom -f"},
+        {640, 480, "setdisplay -x 90 -y 60 -z 240"},
+    };
+    for (const Display& d : displays) {
+        session.setPixelSize(d.width, d.height);
+        session.command(d.command);
+        for (const auto& [at, group] : spots) {
+            const Point pixel = session.toPixel(at);
+            EXPECT_EQ(session.groupTextAt(pixel.x, pixel.y), group)
+                << d.width << " x " << d.height << ", " << d.command << ": " << at.x << "," << at.y;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantor::viewer::cgm
